When a late-bound host calls SetImage through IDispatch::Invoke and passes no image, the object adds no explanation of its own to the exception information. The host is left with a numeric error code, and a script user cannot tell what went wrong. When such a call is answered as an exception and no description is supplied yet, the host should be able to obtain a readable source and description saying that no image was given. Hosts that do not ask for the text should have nothing extra to free. Return codes and direct vtable calls must stay as they are.

CTonwellExposure::Invoke passes everything it receives except the REFIID, including pExcepInfo, to g_TypeInfoHolder.Invoke and returns the answer directly. The object knows why its own methods fail, but it contributes nothing to the EXCEPINFO. A C++ caller can look up the HRESULT in the public header. A script host mostly shows its user whatever stands in bstrSource and bstrDescription, so for that host the missing text is the whole problem.

The failure that matters comes from SetImage. It builds a CTonwell over the caller's buffer and returns engine.Fix(0). By the engine's contract, a null buffer makes an empty engine, and Fix then answers HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. Initialize and GetResults are documented to return S_OK always, so this is the one failure code that needs wording. A lookup from code to text still deserves its own small function, because the offer and the callback must agree on which codes have a text.

I could allocate both strings inside Invoke as soon as it sees DISP_E_EXCEPTION. That is simpler, but each failing call would then hand the host two BSTRs to free, and a host that reads only scode today would start leaking them. EXCEPINFO already has a field for this situation: pfnDeferredFillIn, which the caller invokes with the same structure when it wants the text. Setting that pointer allocates nothing, so a host that ignores it has nothing new to release. The price is that a host must follow the deferred protocol to see the text, and I accept that because it is part of the structure's documented use.

The code goes in this file and not in the type-information holder. The holder promises to return the type information's result unchanged, and it has no knowledge of what a particular SetImage failure means. Invoke is the place where the object's own knowledge and the caller's EXCEPINFO meet. SetImage itself cannot do the job, because it receives no EXCEPINFO, and its vtable callers should get exactly the HRESULT they get now.

The conditions need care. Invoke may look inside pExcepInfo only when the answer is DISP_E_EXCEPTION, since for any other result the caller's structure may never have been initialised. A null pExcepInfo means that the caller wants no details, so nothing is offered. If bstrDescription is already set, or another fill-in function is already present, the type information has supplied something, and that takes precedence. A scode without a known text leaves the structure alone, because a vague sentence would be worse than the number.

The callback must tolerate being called twice on the same structure. It therefore allocates only the fields that are still null and keeps any string that is already there. If an allocation fails, it returns E_OUTOFMEMORY, and a string that did get allocated stays in its field for the caller to free as usual. The function pointer refers to code in this module, so the host has to call it while the module is still loaded. That holds naturally when the host handles the exception while it still has the object.

Take a late-bound SetImage with a null pImage, a width of 4, a height of 4 and a stride of 12. The engine answers 0x8007000D, and the type information probably reports this as DISP_E_EXCEPTION with that value in scode. At present the host receives that structure with nothing from this object in it. With the new code, Invoke still returns DISP_E_EXCEPTION and scode is still 0x8007000D, but pfnDeferredFillIn is set. Calling it puts "TonwellObj.TonwellExposure" in bstrSource and "SetImage was given no image: pImage is null." in bstrDescription.

For contrast, take a call with a valid image that is corrected. The holder's answer is then not DISP_E_EXCEPTION, so Invoke returns it without reading or writing pExcepInfo, just as the present code leaves the structure to the holder. One assumption still has to be checked: that the platform's type information stores the method's HRESULT in scode and not only in wCode. If it used wCode alone, no text would be offered and the caller would see what it sees today.

A test should make the null-image call through Invoke, check the unchanged return value and scode, and confirm that both strings are null until the callback runs. It should then compare the two texts, call the callback again and check that the BSTR pointers are the same. Further cases should pass a null pExcepInfo, and a successful call whose EXCEPINFO holds a recognisable pattern that must survive. A direct vtable SetImage with a null pointer should still return 0x8007000D.

@@ -1,12 +1,58 @@
 /*
  * Implements the automation object's IDispatch and ITonwellExposure methods. The IDispatch methods
  * forward to the shared type-information holder. Initialize stores the flags, and each SetImage
- * turns them into a strength for an engine that lives only on its own stack frame.
+ * turns them into a strength for an engine that lives only on its own stack frame. Invoke also
+ * offers late-bound callers a text for the failure that the object's own methods can return.
  */
 #include "TonwellExposure.h"
 
 #include "Tonwell.h"
 #include "TypeInfoHolder.h"
+
+namespace {
+
+// The source named beside a failure's text: the object's version-independent ProgID.
+constexpr LPCOLESTR c_FailureSource = u"TonwellObj.TonwellExposure";
+
+// The text for a failure of the object's own methods, or null for a code that has none.
+LPCOLESTR FailureText(SCODE scode)
+{
+    if (scode == HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+        return u"SetImage was given no image: pImage is null.";
+    return nullptr;
+}
+
+// Allocates a text field that is still null and keeps one that is already set. False when out of
+// memory.
+bool FillTextField(BSTR& bstrField, LPCOLESTR pszText)
+{
+    if (bstrField == nullptr)
+        bstrField = SysAllocString(pszText);
+    return bstrField != nullptr;
+}
+
+// The deferred fill-in of an EXCEPINFO: the caller runs it when it wants the text and then owns the
+// strings. Running it again on the same structure allocates nothing new.
+HRESULT STDMETHODCALLTYPE FillInFailure(EXCEPINFO* pExcepInfo)
+{
+    const LPCOLESTR pszText = FailureText(pExcepInfo->scode);
+    if (pszText == nullptr)
+        return S_OK;
+    const bool bSource = FillTextField(pExcepInfo->bstrSource, c_FailureSource);
+    const bool bDescription = FillTextField(pExcepInfo->bstrDescription, pszText);
+    return bSource && bDescription ? S_OK : E_OUTOFMEMORY;
+}
+
+// Offers the text without allocating it, so a caller that reads only the code has nothing more to
+// free. A description or a fill-in that is already there takes precedence.
+void OfferFailureText(EXCEPINFO* pExcepInfo)
+{
+    if (pExcepInfo->bstrDescription == nullptr && pExcepInfo->pfnDeferredFillIn == nullptr &&
+        FailureText(pExcepInfo->scode) != nullptr)
+        pExcepInfo->pfnDeferredFillIn = FillInFailure;
+}
+
+} // namespace
 
 CTonwellExposure::CTonwellExposure() : m_Marker(0), m_dwFlags(0), m_pEngine(nullptr) {}
 
@@ -51,8 +97,12 @@
 {
     // The holder is given the ITonwellExposure pointer, so calls by DISPID reach this object's own
     // vtable methods.
-    return g_TypeInfoHolder.Invoke(static_cast<ITonwellExposure*>(this), dispIdMember, lcid, wFlags, pDispParams,
-                                   pVarResult, pExcepInfo, puArgErr);
+    const HRESULT hr = g_TypeInfoHolder.Invoke(static_cast<ITonwellExposure*>(this), dispIdMember, lcid, wFlags,
+                                               pDispParams, pVarResult, pExcepInfo, puArgErr);
+    // Only DISP_E_EXCEPTION fills pExcepInfo in; after any other answer its fields may be unset.
+    if (hr == DISP_E_EXCEPTION && pExcepInfo != nullptr)
+        OfferFailureText(pExcepInfo);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CTonwellExposure::Initialize(DWORD dwFlags)
@@ -72,6 +122,7 @@
     CTonwell engine(pImage, dwWidth, dwHeight, dwStride, 3);
     // Flags from 0x80000000 up read as negative: the engine refuses them and keeps 1.0.
     engine.SetStrength(StrengthFromFlags(m_dwFlags));
+    // A null pImage fails here with ERROR_INVALID_DATA, the code that FailureText puts into words.
     return engine.Fix(0);
 }
 
